The day-restart tests check a carried-over day once and then stop: after a mid-day restart, after a stop in the middle of a minute, after a crash that cut the journal, and after the first start on a new day. A station can restart again soon afterwards, and a start that reads the day correctly but leaves a poor copy on disk would go unnoticed. Please cover a further restart in each of these four situations, checking stored minutes and, except after the crash, the 10-minute window. The existing checks must stay as strict as they are.

The mid-day restart test compares the whole minute store before and after one restart, slot by slot, over all 1441 entries. That shows that the files written by a program that counted the minutes itself can be read back. It says nothing about the files left by a program that only took those minutes over. These are two different writers of the same data, and only the first is checked by that comparison.

The difference matters because a start does more than read. The header of DayFileKeeper says that the whole file, with an empty journal after it, is written at start-up, while an ordinary roll-over normally appends one journal record. So the first restart probably replays a journal, and the second one probably reads a file that the first one rewrote. If that rewrite lost a field or the window, the current comparison would still pass.

The most direct case is therefore two restarts with no minute closed between them. The new test stores 12:01, 12:02 and 12:03 with 3, 0 and 5 packets, restarts at 12:06:40 and again at 12:06:50. No packet arrives and no timer tick runs between the two starts, so the second program can only know what the first one left on disk. I keep both starts within minute 12:06, so that no other minute comes into question.

For this case the full store comparison is the right check, because a few sampled slots would miss a lost top user or a lost hop text. The loop that does it sits inside one test today. Copying it would give two lists of fields to keep in step, so I move it into the fixture as expectSameStore, with the same fields and the same bound. It takes the earlier store and reads the later one from the running form.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on, whereas the loop in its present place ends the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the filled flags differ. The EXPECT checks on the other fields remain non-fatal, as they are now. The existing test loses no strictness this way.

The store is not all that has to survive. The second-restart test also compares the number of plot boxes in the day and window graphs with the numbers before the first restart, and it expects a window of 3 minutes and 8 packets. It then runs seven minutes with one packet each. The window reaches ten minutes with 8 + 7 = 15 packets, so exactly one load object, "15 In 10 Minutes", is expected. A window that was restored twice but counted wrongly would show up in that text.

The mid-minute stop has a similar gap. The minute that was open at a stop is kept, and a start within that minute carries on with it. After such a start the running count is a mixture of kept and newly heard packets, and a second stop has to save that mixture. A program that saved only its own packets at the second stop would pass a test with one stop and lose the first program's packets here.

The new test makes this concrete. Minute 12:01 closes with 2 packets. In 12:02, N0CALL-1 is heard three times before the first stop, G4ABC once before the second stop, and G4ABC once more before the tick at 12:02:57. Slot 722 must then hold 3 + 1 + 1 = 5 packets, with N0CALL-1 as the top user with 3. If the second stop forgot the kept packets, the slot would hold 2 packets and name G4ABC.

I check the window in that test as well, because a repeated restore could count a minute twice without changing its slot. Two closed minutes with 2 and 5 packets give windowMinutes 2 and windowPackets 7. Slot 721 must still hold 2. Both callsigns and the packet text are the ones that this suite already uses, so no new kind of traffic is introduced.

The crash test ends when the start has kept 12:01 and 12:02 and left slot 723 unfilled. What it leaves open is whether the program can still save after that. If new records were appended behind the half-written one, the running program would look right while every later minute was unreadable at the next start. That is the more harmful failure, since nothing on screen would hint at it.

So the crash test goes on: minute 12:05 closes with 4 packets, and the program starts again at 12:06:30. Slots 721 and 722 must still hold 2 and 5, slot 723 must still be unfilled, and slot 725 must hold 4. The start must also show no message, because the broken record should be gone by then. I extend this test instead of writing another, since building the cut journal is most of its work. The extension takes a new reference to the store, because the earlier one belongs to a form that the restart destroys.

The test of an earlier day ends with an empty store and windowMinutes 0 on the morning of the 14th. Nothing there shows that the new day then replaces the old one on disk. The continuation closes 09:01 with 2 packets and restarts at 09:03:30. Slot 541, which is 9 * 60 + 1, must hold 2, and the window must be 1 minute with 2 packets.

In the same place I check that slot 721 is still unfilled. Minute 12:01 was stored on the 13th, so a filled slot 721 at 09:03:30 could only come from yesterday's file or a leftover journal. Without this check, a save that merged the two days would pass, because slot 541 alone would look correct.

I considered parameterising the existing tests by the number of restarts, but their expectations depend on what happens between two starts, so the parameter would bring branches into every check. Separate scenarios with plain numbers are easier to read when one fails. I also leave the busy figures out of expectSameStore, because this work is about repeated restarts and not about widening the list of compared fields. The program itself needs no change, as its documented saving behaviour should already satisfy all of these cases.

@@ -77,6 +77,21 @@
         return comments;
     }
 
+    // Every slot is compared, filled or not; ASSERT on filled stops at the first slot that
+    // differs. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void expectSameStore(const MinuteStore& before) const {
+        const MinuteStore& after = form->loadCounter().minuteStore();
+        for (int m = 0; m < 1441; ++m) {
+            ASSERT_EQ(after[m].filled, before[m].filled) << m;
+            EXPECT_EQ(after[m].packets, before[m].packets) << m;
+            EXPECT_EQ(after[m].topUser, before[m].topUser) << m;
+            EXPECT_EQ(after[m].topTotal, before[m].topTotal) << m;
+            EXPECT_EQ(after[m].hopReliability, before[m].hopReliability) << m;
+            for (std::size_t j = 0; j < kHopBuckets; ++j)
+                EXPECT_EQ(after[m].hopStationText(j), before[m].hopStationText(j)) << m;
+        }
+    }
+
     // The plot areas drawn; the band of the busy line, redrawn every second, is not one.
     static long boxes(const RecordingCanvas& canvas) {
         return std::count_if(canvas.calls.begin(), canvas.calls.end(), [](const auto& call) {
@@ -110,17 +125,7 @@
     // A day file of today's date loads without any message.
     EXPECT_TRUE(view->messages.empty());
     const MinuteStore& after = form->loadCounter().minuteStore();
-    // Every slot is compared, filled or not; ASSERT on filled stops at the first slot that
-    // differs.
-    for (int m = 0; m < 1441; ++m) {
-        ASSERT_EQ(after[m].filled, before[m].filled) << m;
-        EXPECT_EQ(after[m].packets, before[m].packets) << m;
-        EXPECT_EQ(after[m].topUser, before[m].topUser) << m;
-        EXPECT_EQ(after[m].topTotal, before[m].topTotal) << m;
-        EXPECT_EQ(after[m].hopReliability, before[m].hopReliability) << m;
-        for (std::size_t j = 0; j < kHopBuckets; ++j)
-            EXPECT_EQ(after[m].hopStationText(j), before[m].hopStationText(j)) << m;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStore(before));
     EXPECT_EQ(after[721].packets, 4);  // the probe and three more
     EXPECT_EQ(after[723].topUser, "N0CALL-1");
     EXPECT_EQ(after[721].hopStationText(1), "N0PRB-1  (100%) ");
@@ -141,6 +146,35 @@
     EXPECT_EQ(form->loadCounter().minuteStore()[721].packets, 4);
 }
 
+// The second start reads what the first one left on disk, not what the counting program wrote.
+TEST_F(DayRestart, ASecondRestartInARowCarriesOnWithTheSameDay) {
+    startProgram();
+    runMinute(12, 1, 3);
+    runMinute(12, 2, 0);
+    runMinute(12, 3, 5);
+    const MinuteStore before = form->loadCounter().minuteStore();
+    const long dayBoxesBefore = boxes(view->day);
+    const long windowBoxesBefore = boxes(view->window);
+
+    clock.setTime(12, 6, 40);
+    startProgram();
+    // Nothing is heard and no minute closes between the two starts.
+    clock.setTime(12, 6, 50);
+    startProgram();
+    EXPECT_TRUE(view->messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameStore(before));
+    EXPECT_EQ(boxes(view->day), dayBoxesBefore);
+    EXPECT_EQ(boxes(view->window), windowBoxesBefore);
+    // 12:01 to 12:03: three minutes and 3 + 0 + 5 = 8 packets.
+    EXPECT_EQ(form->loadCounter().windowMinutes(), 3);
+    EXPECT_EQ(form->loadCounter().windowPackets(), 8);
+
+    // Seven more minutes of one packet each close the window: 8 + 7 = 15, sent once.
+    for (int minute = 7; minute < 14; ++minute)
+        runMinute(12, minute, 1);
+    EXPECT_EQ(loadObjectsSent(), std::vector<std::string>{"15 In 10 Minutes"});
+}
+
 TEST_F(DayRestart, AStoreOfAnEarlierDayIsNotCarriedOn) {
     startProgram();
     runMinute(12, 1, 3);
@@ -151,6 +185,16 @@
     for (const MinuteSlot& slot : form->loadCounter().minuteStore())
         EXPECT_FALSE(slot.filled);
     EXPECT_EQ(form->loadCounter().windowMinutes(), 0);
+
+    // The new day takes the old one's place on disk, and a restart carries on with it alone.
+    runMinute(9, 1, 2);
+    clock.setTime(9, 3, 30);
+    startProgram();
+    const MinuteStore& store = form->loadCounter().minuteStore();
+    EXPECT_EQ(store[541].packets, 2);  // 09:01
+    EXPECT_FALSE(store[721].filled);   // 12:01 of the day before
+    EXPECT_EQ(form->loadCounter().windowMinutes(), 1);
+    EXPECT_EQ(form->loadCounter().windowPackets(), 2);
 }
 
 TEST_F(DayRestart, AfterTheDayEndTheSavedDayIsTheNextOne) {
@@ -221,6 +265,40 @@
     EXPECT_EQ(slot.topTotal, 3);
     // The minute closed before the stop keeps its own count.
     EXPECT_EQ(form->loadCounter().minuteStore()[721].packets, 2);
+}
+
+// The second stop keeps the packets taken over from the first one together with its own.
+TEST_F(DayRestart, AMinuteStoppedTwiceIsStillCountedWhole) {
+    startProgram();
+    runMinute(12, 1, 2);
+    clock.setTime(12, 2, 5);
+    form->timer2Tick();
+    clock.setTime(12, 2, 10);
+    for (int i = 0; i < 3; ++i)
+        form->agwLink().dataArrived(heard("N0CALL-1", "!5241.00N/00230.00W-Test"));
+    form->unload();
+
+    clock.setTime(12, 2, 20);
+    startProgram();
+    form->agwLink().dataArrived(heard("G4ABC", "!5241.00N/00230.00W-Test"));
+    form->unload();
+
+    clock.setTime(12, 2, 30);
+    startProgram();
+    EXPECT_TRUE(view->messages.empty());
+    form->agwLink().dataArrived(heard("G4ABC", "!5241.00N/00230.00W-Test"));
+    clock.setTime(12, 2, 57);
+    form->timer2Tick();
+    const MinuteSlot& slot = form->loadCounter().minuteStore()[722];
+    ASSERT_TRUE(slot.filled);
+    // One part from each of the three programs: 3 + 1 + 1 = 5.
+    EXPECT_EQ(slot.packets, 5);
+    EXPECT_EQ(slot.topUser, "N0CALL-1");
+    EXPECT_EQ(slot.topTotal, 3);
+    EXPECT_EQ(form->loadCounter().minuteStore()[721].packets, 2);
+    // The window holds 12:01 and 12:02 once each: 2 + 5 = 7 packets.
+    EXPECT_EQ(form->loadCounter().windowMinutes(), 2);
+    EXPECT_EQ(form->loadCounter().windowPackets(), 7);
 }
 
 TEST_F(DayRestart, AMinuteKeptAtAStopIsStoredWhenTheProgramStartsLater) {
@@ -271,6 +349,17 @@
     EXPECT_EQ(store[721].packets, 2);
     EXPECT_EQ(store[722].packets, 5);
     EXPECT_FALSE(store[723].filled);
+
+    // The broken record does not hide the minutes stored after it from the next start.
+    runMinute(12, 5, 4);
+    clock.setTime(12, 6, 30);
+    startProgram();
+    EXPECT_TRUE(view->messages.empty());
+    const MinuteStore& next = form->loadCounter().minuteStore();
+    EXPECT_EQ(next[721].packets, 2);
+    EXPECT_EQ(next[722].packets, 5);
+    EXPECT_FALSE(next[723].filled);
+    EXPECT_EQ(next[725].packets, 4);
 }
 
 TEST_F(DayRestart, ADayFileOfALaterDateIsSetAsideAndSaid) {
